The browse button tests repeat the same button creation and connection for each of their buttons, and browseButtonFillsEdit destroys its chooser before the button connected to it. Have that setup written once, with the chooser outliving its buttons and the checks unchanged, so that further button tests stay short and safe.

Both tests create a QPushButton labelled "..." in the window and then pass it to connectBrowseButton together with its edit. This happens once in browseButtonFillsEdit and twice in the test that shares the last folder. The label and the pairing are the same each time, so a reader has to match button names with edit names across separate lines. In browseButtonFillsEdit there is also an ordering problem. The window is declared before the chooser, so at the end of the test the chooser is destroyed first, while the button still exists as a child of the window. FolderChooser requires the chooser to outlive the button. Nothing clicks the button in that interval, so the test does no harm today, but it is a bad pattern to copy.

I add a small file-local function, addBrowseButton, which takes the chooser and the edit, creates the button in edit->parentWidget(), connects the two and returns the button. Taking the parent from the edit means that the window need not be passed as well. I considered a struct that owns both the edit and the button, but the edits differ: one starts with "/was/here/" and another starts empty, and the tests read them directly. Creating the edits in the tests keeps those starting texts in view. Because the function needs an existing chooser, the window and edit in browseButtonFillsEdit now come after the chooser, which also corrects the destruction order. The comment on the function states that rule for the next test.

The string start must still be declared before the chooser, because the lambda writes to it by reference, and it is. In the shared-folder test the chooser already precedes the window, and both edits are still created before the two buttons, so the order of the window's children does not change.

The existing checks are enough to pin this down. With an edit holding "/was/here/", a click makes the lambda record "/was/here/" in start under the present lines, and it does the same when addBrowseButton makes the connection. If the function failed to connect the button, start would stay empty and that comparison would fail. In the other test, firstButton still belongs to first and secondButton to second, so each click starts from the same edit as before.

@@ -103,20 +103,27 @@
                                << "/was/here/";
 }
 
+// Puts a browse button for edit into the window that holds edit. Declare that window after the
+// chooser, which must outlive the button.
+static QPushButton *addBrowseButton(FolderChooser &chooser, QLineEdit *edit) {
+    auto *button = new QPushButton(QStringLiteral("..."), edit->parentWidget());
+    chooser.connectBrowseButton(button, edit);
+    return button;
+}
+
 void TestFolderChooser::browseButtonFillsEdit() {
     QFETCH(QString, answer);
     QFETCH(QString, expectedText);
 
-    QWidget window;
-    auto *edit = new QLineEdit(QStringLiteral("/was/here/"), &window);
-    auto *button = new QPushButton(QStringLiteral("..."), &window);
     // Declared before the chooser, whose lambda writes to it by reference.
     QString start;
     FolderChooser chooser([&](QWidget *, const QString &from) {
         start = from;
         return answer;
     });
-    chooser.connectBrowseButton(button, edit);
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("/was/here/"), &window);
+    auto *button = addBrowseButton(chooser, edit);
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(start, QStringLiteral("/was/here/"));
@@ -138,10 +145,8 @@
     QWidget window;
     auto *first = new QLineEdit(QStringLiteral("/was/here/"), &window);
     auto *second = new QLineEdit(&window);
-    auto *firstButton = new QPushButton(QStringLiteral("..."), &window);
-    auto *secondButton = new QPushButton(QStringLiteral("..."), &window);
-    chooser.connectBrowseButton(firstButton, first);
-    chooser.connectBrowseButton(secondButton, second);
+    auto *firstButton = addBrowseButton(chooser, first);
+    auto *secondButton = addBrowseButton(chooser, second);
     window.show();
 
     QCOMPARE(chooser.lastFolder(), QString());
